The indexing benchmarks cover plain ASCII text and text whose only non-ASCII character comes last, so every character sits at a byte offset equal to its index. Please also measure indexing on text that is non-ASCII throughout, so that poor scaling there becomes visible.

index_every_char takes a function that makes the text, then reads the characters one by one through value_getitem. Today it runs with ascii_text and text_with_one_non_ascii. The second text does take the runtime off any pure-ASCII path, but its single 'é' is the last character. Every index therefore still equals the byte offset where that character starts. With n = 4 the text is "aaaé", and index 3 is at byte 3. A lookup that is slow or wrong only when the two numbers diverge would not show up in these timings.

What is missing is a text where index and offset drift apart from the start. Repeating 'é' n times gives that with a character the file already uses. With n = 4 the new text is "éééé", which is 8 bytes long, and index 3 is at byte 6. At n = 10'000 the text is 20'000 bytes long. The runtime keeps the byte offset of every 64th code point for non-ASCII texts, so this case makes those stored offsets differ from the indices and makes the short walk after each of them cross two-byte characters.

I prefer a third text maker over changing text_with_one_non_ascii, because the existing case is still useful and its timings should stay comparable. index_every_char already accepts any maker, so the new case needs only a thin wrapper and a registration with the same two sizes and the same unit as its neighbours. I build the string with an append loop, because the fill constructor of std::string repeats a single char and 'é' takes two bytes. Reserving 2n bytes first avoids regrowth, and the maker runs before the timed loop anyway.

The opening comment says that the CPython script times the same work. The script stays as it is and probably has no such text, so the comment has to name the exception. There is no result to assert here. The thing to look at is the ratio between the two sizes: 100'000 lookups should take about ten times as long as 10'000, and a ratio near a hundred would mean that each lookup walks the text.

@@ -1,6 +1,7 @@
 // How text operations grow with the text's length, each at n and 10n: a
 // linear operation grows about x10, a constant one not at all.
-// bench/text_scaling_python.sh times the same work in CPython.
+// bench/text_scaling_python.sh times the same work in CPython, except for the
+// text that is non-ASCII throughout.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,14 @@
     return make_str(std::string(static_cast<std::size_t>(n - 1), 'a') + "é");
 }
 
+// n times 'é', two bytes each: past the first, no character's index is its byte offset.
+RuntimeValue text_all_non_ascii(std::int64_t n) {
+    std::string text;
+    text.reserve(2 * static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) text += "é";
+    return make_str(text);
+}
+
 void index_every_char(benchmark::State& state, RuntimeValue (*make)(std::int64_t)) {
     const std::int64_t n = state.range(0);
     const RuntimeValue s = make(n);
@@ -33,8 +42,12 @@
 void index_every_char_one_non_ascii(benchmark::State& state) {
     index_every_char(state, text_with_one_non_ascii);
 }
+void index_every_char_all_non_ascii(benchmark::State& state) {
+    index_every_char(state, text_all_non_ascii);
+}
 BENCHMARK(index_every_char_ascii)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(index_every_char_one_non_ascii)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(index_every_char_all_non_ascii)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void len_of_text(benchmark::State& state) {
     const RuntimeValue s = text_with_one_non_ascii(state.range(0));
